In the profile file tests, a rules row that expects no error passes as soon as the edited text parses and what the program writes for it reads back the same. Nothing compares the values read with the values in the text, so a reader that ignored the conditions, or confused two of them consistently with the writer, would still pass. Make the rows without an error also check the profile that was read, and cover accepted conditions, cycle counts, point use, setpoints and dwells with known values. The refused rows must keep their present checks.

The rules table has two sorts of rows. A row with an error text must be refused with that phrase in the message, and a row with an empty error must parse. For the second sort, the table carries nothing beyond `from`, `to` and `error`, so the test has no way to know which values the text was supposed to produce. It only knows that the text was good.

After the early return for a missing profile, the test goes on to what its comment describes: what the program writes reads back the same, and as version 1 without conditions. That is worth having, but it starts from `*profile`, the value the parser itself produced. It compares the reader and the writer with each other and never with the input text. An error made in the first read therefore becomes the reference for everything after it.

The "every condition" row shows the gap best. Its object sets `tolerance_c` to 0.25, `guaranteed_soak` to true, `approach_limit_s` to 3600, `deviation_delay_s` to 0, `silence_limit_s` to 30 and `on_alarm` to "end". Suppose the parser accepted that object but left `profile->conditions` at its defaults. The profile exists, the expected error is empty, and the profile would be written as version 1 and read back equal to itself. The row passes although all six conditions are lost. With an expected profile in the row, the same parser yields empty conditions where 0.25, true, 3600, 0, 30 and true are required, and the row fails.

A swap is just as invisible. If the reader and the writer both exchanged the approach limit and the silence limit, the first read would give 30 and 3600, the writer would put them back under their original keys, and the second read would agree with the first. Only a value written down independently in the test catches that, so the expectation has to be spelled out in the table and not derived from program output.

The natural place for it is one more column, `expected`, holding a whole `Profile`. I prefer this to a column with only the conditions, because the same comparison then also covers setpoints, dwells, point-use flags and cycles. It also catches an edit to one key that disturbs another. `Profile` already has a defaulted `operator==`, so the comparison needs no helper. A custom type in a test table needs to be known to the meta-type system, which `Q_DECLARE_METATYPE` at global scope provides; newer Qt versions can do without it, but it does no harm there.

The `example` test already holds the right reference value as a braced `Profile`: setpoints 85, 25, 60, 25, dwells 600, 300, 600, 300, the first three points in use, and 3 cycles. I move that value into `exampleProfile()` and let both tests use it, so there is one statement of what the example holds. The comment explaining the order of the braces moves with it. The check in `example` keeps its meaning, since it still compares the parsed example with the same four groups of values.

For the `row` helper, a defaulted last parameter fits better than a second helper. A row without an error whose edit does not alter the meaning of the file, such as the change to version 2 without conditions, should read exactly as the example, and the default says precisely that. Refused rows carry the default too, but the test returns before looking at it. Their requirement, no profile and the expected phrase in the message, stays as it is. The `conditions` helper takes a `RunConditions` in the same manner and places it into a copy of the example profile.

With the column in place, a few more accepted conditions become meaningful, because each one now pins a key to its own field. The band, the approach limit and the silence limit are tried alone, while the soak and the deviation delay come with the band that they need. Ending on an alarm is paired with a silence limit. The approach limit uses 1, the lowest value it may have. An explicit "continue" must leave the conditions at their defaults, since `endOnAlarm` is false unless "end" is asked for. I write all six members in every non-default expectation, which keeps the initialisers complete, and a comment gives their order.

The other fields deserve the same treatment. The existing row for 1000 cycles expects a message with "from 0 to 999", so 0 and 999 are the two accepted ends, and they now have rows of their own. Point 4 may run when point 3 does, and both may be off; those two flag combinations are good files and should read as such. One setpoint changes from 85.0 to 84.5, which survives writing with one decimal.

The dwell row needs some care, because the replacement acts on every occurrence of `from`. The text `600}` stands for the dwell of points 1 and 3, so replacing it with `599}` must give 599, 300, 599, 300 and not a change to the first point only. I state that in a comment beside the expectation, because a reader could easily take it for a mistake.

The new check belongs directly after the early return and before the write-back checks. If the first read is wrong, that is the failure worth reporting, and what follows would only build on the wrong value. I use `QVERIFY2` with `profileText(*profile)` as its message. A plain comparison of two `Profile` values has no text form to print, whereas the written form shows the values that were actually read.

The limits of this are clear enough. The table still tests selected values and not every combination, and the expectations are tied to the example file, as the `example` test already is. If somebody changes the numbers in that file, `exampleProfile()` has to follow, and the dwell row, which spells out its four values, has to follow as well.

@@ -20,7 +20,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What the example file holds: the four setpoints, the four dwells, the four point-use flags and
+// then the cycle count, which is the "cycles": 3 that several rules rows edit. It has no
+// conditions.
+Profile exampleProfile()
+{
+    return Profile{{85, 25, 60, 25}, {600, 300, 600, 300}, {1, 1, 1, 0}, 3};
+}
+
 } // namespace
+
+// Lets a whole profile be a column of the rules table.
+Q_DECLARE_METATYPE(chamber::Profile)
 
 class tst_profilefile : public QObject
 {
@@ -31,9 +42,7 @@
         QString error;
         const std::optional<Profile> profile = parseProfile(exampleText(), error);
         QVERIFY2(profile, qPrintable(error));
-        // The braces hold the four setpoints, the four dwells, the four point-use flags and then
-        // the cycle count, which is the "cycles": 3 that several rules rows edit.
-        QVERIFY((*profile == Profile{{85, 25, 60, 25}, {600, 300, 600, 300}, {1, 1, 1, 0}, 3}));
+        QVERIFY(*profile == exampleProfile());
         // The written text must match the example file byte for byte, so any change to
         // profileText's layout or number format must be made in the example file too.
         QCOMPARE(profileText(*profile), exampleText());
@@ -58,10 +67,14 @@
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
         QTest::addColumn<QString>("error");
+        QTest::addColumn<Profile>("expected");
         // from is replaced by to at every place it occurs in the example. error only needs to
-        // appear inside the parser's message, so the message can add context around it.
-        const auto row = [](const char *name, const char *from, const char *to, const char *error) {
-            QTest::newRow(name) << QString::fromUtf8(from) << QString::fromUtf8(to) << error;
+        // appear inside the parser's message, so the message can add context around it. expected
+        // is what a row without an error must read as; the refused rows do not use it.
+        const auto row = [](const char *name, const char *from, const char *to, const char *error,
+                            const Profile &expected = exampleProfile()) {
+            QTest::newRow(name) << QString::fromUtf8(from) << QString::fromUtf8(to) << error
+                                << expected;
         };
         row("byte order mark", "{\n", "\xEF\xBB\xBF{\n", "");
         row("empty", "*", "", "the file is empty");
@@ -76,18 +89,37 @@
         // A version 2 file may leave the conditions out.
         row("version 2 without conditions", R"("version": 1)", R"("version": 2)", "");
         // the example as version 2 with the conditions object
-        const auto conditions = [](const char *name, const char *object, const char *error) {
+        const auto conditions = [](const char *name, const char *object, const char *error,
+                                   const RunConditions &expected = {}) {
             // Builds a whole-file row ("*"): the example's version is changed to 2 and the given
             // conditions object is placed right after the cycles.
             QString text = QString::fromUtf8(exampleText());
             text.replace(R"("version": 1)", R"("version": 2)");
             text.replace(R"("cycles": 3)", R"("cycles": 3, "conditions": )" + QString(object));
-            QTest::newRow(name) << QString("*") << text << error;
+            Profile profile = exampleProfile();
+            profile.conditions = expected;
+            QTest::newRow(name) << QString("*") << text << error << profile;
         };
+        // The braces hold the band, the soak, the approach limit, the deviation delay, the silence
+        // limit and whether an alarm ends the run.
         conditions("every condition", R"({"tolerance_c": 0.25, "guaranteed_soak": true,
             "approach_limit_s": 3600, "deviation_delay_s": 0, "silence_limit_s": 30,
             "on_alarm": "end"})",
-                   "");
+                   "", {0.25, true, 3600, 0, 30, true});
+        // With few keys set, each must reach its own field and leave the others off.
+        conditions("band only", R"({"tolerance_c": 2})", "", {2, false, {}, {}, {}, false});
+        conditions("soak with a band", R"({"tolerance_c": 2, "guaranteed_soak": true})", "",
+                   {2, true, {}, {}, {}, false});
+        conditions("approach limit only", R"({"approach_limit_s": 1})", "",
+                   {{}, false, 1, {}, {}, false});
+        conditions("delay with a band", R"({"tolerance_c": 2, "deviation_delay_s": 60})", "",
+                   {2, false, {}, 60, {}, false});
+        conditions("silence limit only", R"({"silence_limit_s": 30})", "",
+                   {{}, false, {}, {}, 30, false});
+        conditions("end with a silence limit", R"({"silence_limit_s": 45, "on_alarm": "end"})", "",
+                   {{}, false, {}, {}, 45, true});
+        // "continue" is the default, so it sets nothing.
+        conditions("alarm action continue", R"({"on_alarm": "continue"})", "");
         conditions("soak without a band", R"({"guaranteed_soak": true})",
                    R"("guaranteed_soak" needs "tolerance_c")");
         conditions("delay without a band", R"({"deviation_delay_s": 60})",
@@ -115,12 +147,31 @@
         row("point 4 without point 3", "true, false]", "false, true]",
             "point 4 runs only together with point 3");
         row("1000 cycles", R"("cycles": 3)", R"("cycles": 1000)", "from 0 to 999");
+        // Edits that keep to the rules: the example with just these values changed.
+        Profile edited = exampleProfile();
+        edited.cycles = 0;
+        row("0 cycles", R"("cycles": 3)", R"("cycles": 0)", "", edited);
+        edited.cycles = 999;
+        row("999 cycles", R"("cycles": 3)", R"("cycles": 999)", "", edited);
+        edited = exampleProfile();
+        edited.usePoints[3] = true;
+        row("all four points", "true, false]", "true, true]", "", edited);
+        edited.usePoints = {true, true, false, false};
+        row("points 1 and 2 only", "true, false]", "false, false]", "", edited);
+        edited = exampleProfile();
+        edited.setpoints[0] = 84.5;
+        row("another setpoint", "85.0", "84.5", "", edited);
+        edited = exampleProfile();
+        // 600 is the dwell of points 1 and 3, so the row changes both.
+        edited.dwells = {599, 300, 599, 300};
+        row("other dwells", "600}", "599}", "", edited);
     }
     void rules()
     {
         QFETCH(QString, from);
         QFETCH(QString, to);
         QFETCH(QString, error);
+        QFETCH(Profile, expected);
         QString text = QString::fromUtf8(exampleText());
         // Checks that from really occurs in the example. Otherwise replace would change nothing,
         // and the row would test the unedited file.
@@ -134,6 +185,9 @@
                  qPrintable(found));
         if (!profile)
             return;
+        // The values must be those of the text. The checks after this one start from what was
+        // read, so they cannot notice a value that was lost or misplaced on the way in.
+        QVERIFY2(*profile == expected, profileText(*profile).constData());
         // What the program writes reads back the same, and as version 1 without conditions,
         // so that older copies read it; the record's one-line form too.
         const QByteArray written = profileText(*profile);
